When a check in the mirun box tests fails, the output gives little beyond the edge numbers and a short label. It does not show the fighter fields that led to the pose, or which boxes the case expected. In the throw execution test the label is a bare frame number, and before the execution begins only the top edge of the push box is compared. Failures in the state chain, move and throw execution tests should state the fighter's state and what was expected, so that a broken case can be understood from the test output alone.

The tests drive SetPushBoxMirun and SetBodyBoxesMirun and compare box edges. The comparisons themselves are sound, but the context around a failure is thin. RunAndCheck in the fixture prints the edge values and, for body boxes, a slot number. It knows neither which fields were set nor why a pose was expected, so whatever explains a failure has to come from the traces in this file.

In the state chain test, the existing trace ends with the player number and is built before ClearAnim, ResetFighter and c.set run. It therefore cannot describe the state, because the state does not exist yet. The fields are set inside a std::function, so printing the case itself would not reveal them either. The right moment is directly after c.set(gFighters[player]) and before RunAndCheck, when the record holds exactly what the case asked for.

I add a small formatter, StateText, that lists the state and move fields the tests set. Fields equal to 0 are left out, because ResetFighter zeroes the record and a full list of zeros would bury the few values that matter. The one exception is moveId: move 0 is a real move, so leaving it out would hide which move is running. I print moveId whenever moveFrame is not 0, which also covers move -1.

The expectation needs words as well. Want uses the negative poses NONE, KEEP and THROWN as markers, and a raw -2 in a message would send the reader to the fixture. WantText turns them into "empty", "kept from before" and "-10000 in every edge", and prints a real pose by its number. Offsets appear only when at least one of them is not 0. I call them row offsets rather than a shift, because Expected subtracts dx when the fighter faces left.

Take a fighter with crouchLevel 4, crouching 1 and animTick 6, expected to show body pose 207 and push pose 208. If the push box wrongly took pose 207, its top edge would be 207 instead of 208, and the present lines around the call would add only the case name, the facing and the player number. With the new trace the same failure also carries "state: animTick=6 crouching=1 crouchLevel=4; expected body pose 207, push pose 208". That makes it plain that the two boxes are meant to differ here.

In the move test, the two expectations are built inline as arguments of RunAndCheck, so there is nothing to print them from. I give them names, body and push, and pass those same values to both the trace and the call, which means the message cannot drift from what is checked. The trace also names the row and the tick, which is f.moveFrame, 13 here. A case whose row is 0 fills no row for its move, so it reads "no row of its own" instead of pointing at row 0. Because animTick is 2, the state text also helps to spot a step that reads the wrong tick.

The throw execution test has two weak spots. The first is that only pushBoxTop is asserted before moveId becomes 25. If the left edge of the throw attempt were wrong, that assertion would pass, and the loop would then report the same wrong edge for each frame from 1 to 39, as if the box had failed to hold. Asserting all four edges up front stops the test at the real cause. By the fixture's Expected, the edges for player 0 facing left with pose 250 and offsets 4 and 2 are left -15, right 247, top 252 and bottom 512.

These extra assertions demand nothing new of the program. The loop already compares all four edges with throwAttempt, and the box it compares is the one held from the attempt. They only move the report to the point where the box is set.

The second weak spot is SCOPED_TRACE(frame), which at frame 7 prints just 7. The likely mistake is a push box that follows row 126, where tick 7 holds pose 252 with offsets 9 and 9, giving a top edge of 261. The new trace says that row 126 has pose 252 and adds moveId=25 and moveFrame=7, so the 261 can be traced back. I set f.moveFrame before building the trace, since otherwise the state text would show the previous frame. Nothing between the two statements depends on their old order.

I considered putting the messages into RunAndCheck, but that fixture is probably shared by other tests, and it does not know the row of a move. Overriding how googletest prints Want would not help either, because the comparisons are on integers. Scoped traces keep the change local, and they cost only some string building per case. std::ostringstream is used so that a vy of -0.9 prints as -0.9 rather than with six decimals, and this needs the sstream header. No test of the formatters themselves is needed, since they only feed failure output. What should stay pinned is the set of edge comparisons, and all of those remain.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "battle/fighter.h"
@@ -26,6 +27,42 @@
 const Want kNone = {NONE, 0, 0};
 const Want kKeep = {KEEP, 0, 0};
 const Want kThrown = {THROWN, 0, 0};
+
+// For failure messages: the state and move fields the tests set, without
+// those that are 0. A running move always shows its number, as move 0 is one.
+std::string StateText(const Fighter& f) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"moveFrame", f.moveFrame},     {"hitStun", f.hitStun},
+      {"hitReaction", f.hitReaction}, {"downCounter", f.downCounter},
+      {"guardStance", f.guardStance}, {"justDefendTimer", f.justDefendTimer},
+      {"airborne", f.airborne},       {"jumpLooping", f.jumpLooping},
+      {"dashTimer", f.dashTimer},     {"walkRelDir", f.walkRelDir},
+      {"animTick", f.animTick},       {"crouching", f.crouching},
+      {"crouchLevel", f.crouchLevel},
+  };
+  std::ostringstream out;
+  out << "state:";
+  if (f.moveFrame != 0) out << " moveId=" << f.moveId;
+  for (const auto& field : fields) {
+    if (field.value != 0) out << ' ' << field.name << '=' << field.value;
+  }
+  if (f.vy != 0.0f) out << " vy=" << f.vy;
+  return out.str();
+}
+
+// For failure messages: what a case expects of one box.
+std::string WantText(const Want& want) {
+  if (want.pose == NONE) return "empty";
+  if (want.pose == KEEP) return "kept from before";
+  if (want.pose == THROWN) return "-10000 in every edge";
+  std::ostringstream out;
+  out << "pose " << want.pose;
+  if (want.dx != 0 || want.dy != 0) out << " with row offsets " << want.dx << ", " << want.dy;
+  return out.str();
+}
 
 // The two steps walk the same chain of states; the push box also has the
 // knock-down row, the just-defend rows and the thrown value, reads guard and
@@ -113,6 +150,8 @@
         ClearAnim();
         ResetFighter(player);
         c.set(gFighters[player]);
+        SCOPED_TRACE(StateText(gFighters[player]) + "; expected body " + WantText(c.body) +
+                     ", push " + WantText(c.push));
         RunAndCheck(player, left, c.body, c.push);
       }
     }
@@ -163,7 +202,12 @@
       f.moveFrame = 13;
       f.animTick = 2;
       const int32_t dx = c.addX ? 11 : 0, dy = c.addY ? -7 : 0;
-      RunAndCheck(1, left, c.body ? P(pose, dx, dy) : kNone, c.push ? P(pose, dx, dy) : kKeep);
+      const Want body = c.body ? P(pose, dx, dy) : kNone;
+      const Want push = c.push ? P(pose, dx, dy) : kKeep;
+      const std::string row = c.row != 0 ? "row " + std::to_string(c.row) : "no row of its own";
+      SCOPED_TRACE(row + ", tick " + std::to_string(f.moveFrame) + "; " + StateText(f) +
+                   "; expected body " + WantText(body) + ", push " + WantText(push));
+      RunAndCheck(1, left, body, push);
     }
   }
 }
@@ -180,12 +224,20 @@
   for (int32_t t = 0; t < 40; ++t) Put(126, t, 251 + t % 3, 9, 9);
   SetPushBoxMirun(0);
   const Edges throwAttempt = Expected(0, 250, BOX_SLOT_PUSH, true, 4, 2);
-  ASSERT_EQ(f.pushBoxTop, throwAttempt.top);
+  {
+    SCOPED_TRACE("throw attempt, before the execution; " + StateText(f));
+    ASSERT_EQ(f.pushBoxLeft, throwAttempt.left);
+    ASSERT_EQ(f.pushBoxRight, throwAttempt.right);
+    ASSERT_EQ(f.pushBoxTop, throwAttempt.top);
+    ASSERT_EQ(f.pushBoxBottom, throwAttempt.bottom);
+  }
 
   f.moveId = 25;
   for (int32_t frame = 1; frame < 40; ++frame) {
-    SCOPED_TRACE(frame);
     f.moveFrame = frame;
+    // The pose of row 126 tells a box that wrongly follows it.
+    SCOPED_TRACE("throw execution, row 126 has pose " + std::to_string(251 + frame % 3) + "; " +
+                 StateText(f));
     SetPushBoxMirun(0);
     SetBodyBoxesMirun(0);
     EXPECT_EQ(f.pushBoxLeft, throwAttempt.left);
